The hit-test and selection tests leave much of what the editor reports unchecked. Pin searches hand back a device and a hit rectangle that the tolerance cases never compare, and segment searches hand back two end points that get ignored. Hidden or deleted items are barely tried, and looking up or unselecting a single selected wire is not tried at all. Please cover these, along with device search by skipped kind, hot spots under the pointer, wire ends whose partner is revived or deleted, selected macro instances, one-kind rectangle selection and bounds of several wires. A wrong item would otherwise pass unnoticed.

The searches in these tests answer several things at once, but the checks mostly read the yes or no, the snapped point and a number or two. In the pin tolerance test the device returned by Place is thrown away, so nothing can later be compared with it. After a hit the loop checks x, y, pin and node and then stops. A search that snapped correctly but reported another device would pass every row.

The first step is therefore to keep the placed device and compare it with the one the search reports. There is also a hit rectangle that can be tied to the snapped point. The declaration of FindPinEndAtPoint says that the point snaps to the centre of the hit rectangle when either tolerance is negative. I check exactly that relation and not the four edges, because the edges are not spelled out anywhere I can rely on.

As an example, take the row with tolerances -2 and -2 at (111, 101), which snaps to (105, 100). Today it passes whatever the rectangle holds. With the new checks, the left and right edges must average to 105 and the top and bottom edges to 100. A rectangle left at zero would give 0 and fail. Rows without a negative tolerance snap to the pin end instead, so the centre check does not apply to them and stays behind a condition.

The next need is visibility. The declarations define a visible item as one that is neither at level -1 nor marked deleted, and say that the first match in the list wins. With a single item, a test could only show that a search finds nothing. I place two devices at the same position and two wires on the same line, and take one of each pair out of view in turn. The search must then return the other one.

That arrangement also avoids a guess about list order. I do not know whether a new device goes to the front or the back of the list, and the test should not depend on it. Because each index takes its turn at being hidden and then deleted, whichever item comes first is passed over at some point. Finally one item of each pair is hidden and the other deleted, and both searches must come back empty.

FindDeviceAtPoint gets a test of its own, since its contract has three parts: it skips a kind, it moves the point to the centre, and it gives the list head on a miss. Two boxes of kinds 2 and 193 share the position (200, 200). Searching at (195, 206) while skipping 193 must give the first box and move the point to (200, 200), and skipping 2 must give the other. I always pass a real kind, because the value that means no kind at all is not something I want to fix here.

For wire segments, the zero-length case asks for both end points and then checks only the wire and the orientation. I compare the points with the wire's own chain. I also search the longer wire, which has a horizontal and a vertical segment. At (50, 2) the ends must be its first two points with orientation 1, and at (101, 30) the second and third points with orientation 2. At (50, 10) there must be no hit, because the box grows by only 3.

The free-end test finishes with a miss that resets the end to 0, and two transitions are worth following from there. When the deleted device becomes live again, the wire end attached to it must stop being free. When wire a is deleted, it must drop out of the search, and b's first end, joined to a, must become free with the deleted output at 1. For the point (101, 1) that means b, end 1, and a snap to (100, 0). I set Pin2 as well, so that the revived attachment names a pin of the device.

The hot-spot test asks about points passed in directly, while CursorOnDeviceHotSpot takes its point from the mouse. The fixture already answers the pointer position from Editor.cursorX and Editor.cursorY, so no new hook is needed. With the pointer at (125, 105) the answer must be true, and at (145, 105), on the coloured rectangle, it must be false. I read the result only as true or false, since its declaration promises no more than that. FindHotSpotDevice also gets a miss at that second point.

On the selection side, the macro test unselects the macro and looks at its member and the count. IsMacroInstanceSelected answers the same question by instance number, so the natural place for it is around that call. Instance 3 must be selected before and not after, and instance 4 must not be selected at all.

SelectInRect combines two narrower functions that can also be called alone. I test the device function with its last argument naming one of two devices that both lie in the rectangle, and the wire function with one wire inside and one outside. Between the two I clear the selection, so that the wire half starts from nothing and an empty device list afterwards means something. I leave out the case of a named device outside the rectangle, because the wording on it is less certain.

The wire nodes need care about order again. I select two wires, then walk SelectedWires and ask FindSelectionNode for each item. The node found must be the one being visited, and the previous one must be the node visited before it, which is null for the first. For a wire that is not listed I start both outputs at a non-null node, so that the two null results prove that the function wrote them. Unselecting one wire must leave the other listed, and UnselectAllWires must leave a selected device alone.

Two smaller checks sharpen what is already there. The rubber band test reads only the left and right edges of the stored band, so a band with top and bottom lost would pass; I check those and the device that lies outside the band. The bounds test ends with the right edge of one flagged wire. A second, unflagged wire makes the difference between the selected bounds and the full ones measurable: they are (0, 0, 55, 8) and (0, 0, 155, 205). Deleting the first wire must then give (95, 195, 155, 205), and hiding the second must give the empty bounds again.

I considered exact bounds for a placed device as well, but whether texts or pins widen them probably depends on details below these functions, while wire bounds follow from the margin of 5. I also prefer extending the existing tests where their setup already fits, and I write separate ones only where stacked items or a fresh selection are needed. Every expectation comes from the declared behaviour or from values that the present checks already establish. The tests still have to be run against the program, and a failure there would point to a difference between the declared and the actual behaviour.

@@ -28,7 +28,7 @@
     // The pin points right from the device at (100, 100) and is 10 long, so its outer end is at
     // (110, 100).
     ObjLib* e = Entry(2, "Pin", {{0, 0, 'r'}});
-    Place(e, 100, 100);
+    ObjList* placed = Place(e, 100, 100);
     // A tolerance of 2 takes a point 1 unit from the end but not one 2 units away, so the limit
     // itself is outside. With tolerance 0 the inner end (100, 100) is also a hit and snaps to the
     // outer end. In the rows with a negative tolerance x snaps to 105, half way along the pin.
@@ -51,6 +51,12 @@
         EXPECT_EQ(c.snappedY, y);
         EXPECT_EQ(1, pin);
         EXPECT_EQ(0, node);
+        EXPECT_EQ(placed, device);
+        // A negative tolerance snaps to the centre of the rectangle that was hit.
+        if (c.toleranceX < 0 || c.toleranceY < 0) {
+            EXPECT_EQ(x, (hit.left + hit.right) / 2);
+            EXPECT_EQ(y, (hit.top + hit.bottom) / 2);
+        }
     }
 }
 
@@ -93,6 +99,61 @@
     }
 }
 
+TEST_F(HitTests, SearchesPassOverHiddenAndDeletedItems)
+{
+    // Two devices share one position and two wires one line, so with one of each pair out of view
+    // the search must give the other, whatever their order in the lists.
+    ObjLib* e = Box();
+    ObjList* devices[] = {Place(e, 200, 200), Place(e, 200, 200)};
+    WireList* wires[] = {Wire({{0, 0}, {100, 0}}), Wire({{0, 0}, {100, 0}})};
+    // Null stands for an item that must not be found.
+    auto expectFound = [](ObjList* device, WireList* wire) {
+        int x = 210, y = 200, pin = 0, node = 0;
+        ObjList* foundDevice = nullptr;
+        EXPECT_EQ(device != nullptr, FindPinEndAtPoint(&x, &y, 3, 3, &foundDevice, &pin, &node, nullptr));
+        if (device) {
+            EXPECT_EQ(device, foundDevice);
+        }
+        x = 50, y = 1;
+        WireList* foundWire = nullptr;
+        EXPECT_EQ(wire ? 1 : 0, FindWireSegmentAtPoint(&x, &y, 3, 3, &foundWire, &node));
+        EXPECT_EQ(wire, foundWire);
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int deviceLevel = devices[i]->Level, wireLevel = wires[i]->Level;
+        devices[i]->Level = -1, wires[i]->Level = -1;
+        expectFound(devices[1 - i], wires[1 - i]);
+        devices[i]->Level = deviceLevel, wires[i]->Level = wireLevel;
+        devices[i]->Flags |= kFlagDeleted, wires[i]->Flags |= kWireDeleted;
+        expectFound(devices[1 - i], wires[1 - i]);
+        devices[i]->Flags &= ~kFlagDeleted, wires[i]->Flags &= ~kWireDeleted;
+    }
+    // One of each pair hidden and the other deleted leaves nothing to find.
+    devices[0]->Level = -1, wires[0]->Level = -1;
+    devices[1]->Flags |= kFlagDeleted, wires[1]->Flags |= kWireDeleted;
+    expectFound(nullptr, nullptr);
+}
+
+TEST_F(HitTests, DeviceSearchSkipsAKindAndMovesToTheCentre)
+{
+    ObjList* part = Place(Box(), 200, 200);
+    ObjList* other = Place(Box("Other", 193), 200, 200);
+    int x = 195, y = 206;
+    ObjList* found = nullptr;
+    ASSERT_TRUE(FindDeviceAtPoint(&x, &y, &found, 193));
+    EXPECT_EQ(part, found);
+    EXPECT_EQ(200, x);
+    EXPECT_EQ(200, y);
+    x = 195, y = 206;
+    ASSERT_TRUE(FindDeviceAtPoint(&x, &y, &found, 2));
+    EXPECT_EQ(other, found);
+    // A miss reports the head of the device list, not null.
+    x = 400, y = 400;
+    EXPECT_FALSE(FindDeviceAtPoint(&x, &y, &found, 193));
+    EXPECT_EQ(OLHead, found);
+}
+
 TEST_F(HitTests, WireSegmentsSnapAndAZeroLengthSegmentIsVertical)
 {
     WireList* w = Wire({{0, 0}, {100, 0}, {100, 50}});
@@ -131,6 +192,19 @@
     ASSERT_TRUE(FindSegmentEndsAtPoint(301, 302, &found, &a, &b, &orientation));
     EXPECT_EQ(dot, found);
     EXPECT_EQ(2, orientation);
+    EXPECT_EQ(dot->Points, a);
+    EXPECT_EQ(dot->Points->Next, b);
+    // The first wire has a horizontal segment and then a vertical one.
+    ASSERT_TRUE(FindSegmentEndsAtPoint(50, 2, &found, &a, &b, &orientation));
+    EXPECT_EQ(w, found);
+    EXPECT_EQ(w->Points, a);
+    EXPECT_EQ(w->Points->Next, b);
+    EXPECT_EQ(1, orientation);
+    ASSERT_TRUE(FindSegmentEndsAtPoint(101, 30, &found, &a, &b, &orientation));
+    EXPECT_EQ(w->Points->Next, a);
+    EXPECT_EQ(w->Points->Next->Next, b);
+    EXPECT_EQ(2, orientation);
+    EXPECT_FALSE(FindSegmentEndsAtPoint(50, 10, &found, &a, &b, &orientation));
     // The scroll origin moves what the window shows.
     CircuitScrollX = 50;
     int x = 52, y = 2, node = 0;
@@ -166,6 +240,19 @@
     EXPECT_EQ(nullptr, FindFreeWireEnd(3, 3, &x, &y, &end, &deleted));
     // A miss resets the end to 0, although the search before it left 2 there.
     EXPECT_EQ(0, end);
+    // With the device live again, b's second end is attached and no longer free.
+    gone->Flags &= ~kFlagDeleted;
+    b->Pin2 = 1;
+    x = 100, y = 99;
+    EXPECT_EQ(nullptr, FindFreeWireEnd(3, 3, &x, &y, &end, &deleted));
+    // Deleting a takes it out of the search and frees b's first end, which was joined to it.
+    a->Flags |= kWireDeleted;
+    x = 101, y = 1;
+    EXPECT_EQ(b, FindFreeWireEnd(3, 3, &x, &y, &end, &deleted));
+    EXPECT_EQ(1, end);
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(100, x);
+    EXPECT_EQ(0, y);
 }
 
 TEST_F(HitTests, HotSpotsAreTheLeadingColourlessRectangles)
@@ -186,6 +273,12 @@
     ObjList* found = nullptr;
     EXPECT_EQ(2, FindHotSpotDevice(125, 105, &found));
     EXPECT_EQ(d, found);
+    EXPECT_EQ(0, FindHotSpotDevice(145, 105, &found));
+    // Here the point comes from the mouse pointer instead of the caller.
+    Editor.cursorX = 125, Editor.cursorY = 105;
+    EXPECT_TRUE(CursorOnDeviceHotSpot(d));
+    Editor.cursorX = 145;
+    EXPECT_FALSE(CursorOnDeviceHotSpot(d));
     // A first primitive of another kind means no hot spots at all.
     ObjLib* plain = Entry(2, "Plain", {}, {{kPrimLine, 0, 0, 0, 10, 10}, {kPrimRectangle, 0, 0, 0, 10, 10}});
     ObjList* p = Place(plain, 300, 300);
@@ -236,8 +329,11 @@
     for (const auto& drawn : Editor.drawn) EXPECT_NE(member, drawn.first);
     // The three are corner, inside and macro; selected wires add nothing to this list.
     EXPECT_EQ(3u, Editor.drawn.size());
+    EXPECT_TRUE(IsMacroInstanceSelected(3));
+    EXPECT_FALSE(IsMacroInstanceSelected(4));
     // Unselecting the macro takes its members with it.
     UnselectDevice(macro);
+    EXPECT_FALSE(IsMacroInstanceSelected(3));
     EXPECT_FALSE(member->Flags & kFlagSelected);
     EXPECT_EQ(2, CountSelected(SelectedDevices));
 }
@@ -269,6 +365,61 @@
     EXPECT_FALSE(a->Flags & kFlagSelected);
 }
 
+TEST_F(Selections, ARectangleCanTakeOneDeviceOrTheWiresAlone)
+{
+    ObjLib* e = Box();
+    ObjList* chosen = Place(e, 20, 20);
+    ObjList* neighbour = Place(e, 60, 60);
+    WireList* inside = Wire({{10, 80}, {90, 80}});
+    WireList* outside = Wire({{300, 300}, {350, 300}});
+    // Both devices lie in the rectangle, but only the one named may be taken.
+    SelectDevicesInRect(0, 0, 100, 100, OLHead, chosen);
+    EXPECT_TRUE(chosen->Flags & kFlagSelected);
+    EXPECT_FALSE(neighbour->Flags & kFlagSelected);
+    EXPECT_EQ(1, CountSelected(SelectedDevices));
+    ClearSelection();
+    SelectWiresInRect(0, 0, 100, 100, WLHead);
+    EXPECT_TRUE(inside->Flags & kWireSelected);
+    EXPECT_FALSE(outside->Flags & kWireSelected);
+    EXPECT_EQ(1, CountSelected(SelectedWires));
+    EXPECT_EQ(nullptr, SelectedDevices);
+}
+
+TEST_F(Selections, WireNodesAreFoundWithTheirPredecessorAndRemovedOneByOne)
+{
+    WireList* first = Wire({{0, 0}, {100, 0}});
+    WireList* second = Wire({{0, 50}, {100, 50}});
+    WireList* unlisted = Wire({{0, 90}, {100, 90}});
+    SelectWire(first, &SelectedWires);
+    SelectWire(second, &SelectedWires);
+    ASSERT_EQ(2, CountSelected(SelectedWires));
+    // The list is walked as it stands, so the test does not fix the order of the nodes.
+    SelectionNode *node = nullptr, *previous = nullptr, *before = nullptr;
+    for (SelectionNode* n = SelectedWires; n; n = n->Next) {
+        FindSelectionNode(n->Item, SelectedWires, &node, &previous);
+        EXPECT_EQ(n, node);
+        EXPECT_EQ(before, previous);
+        before = n;
+    }
+    // Both start at a real node, so the nulls show that the search wrote them.
+    node = previous = SelectedWires;
+    FindSelectionNode(unlisted, SelectedWires, &node, &previous);
+    EXPECT_EQ(nullptr, node);
+    EXPECT_EQ(nullptr, previous);
+    UnselectWire(first, &SelectedWires);
+    EXPECT_FALSE(first->Flags & kWireSelected);
+    EXPECT_TRUE(second->Flags & kWireSelected);
+    ASSERT_EQ(1, CountSelected(SelectedWires));
+    EXPECT_EQ(second, SelectedWires->Item);
+    // Unselecting every wire leaves a selected device alone.
+    ObjList* d = Place(Box(), 500, 500);
+    SelectDeviceAt(d);
+    UnselectAllWires();
+    EXPECT_EQ(nullptr, SelectedWires);
+    EXPECT_FALSE(second->Flags & kWireSelected);
+    EXPECT_TRUE(d->Flags & kFlagSelected);
+}
+
 TEST_F(Selections, SelectAllTakesTheSheetAndRubberBandTakesItsRectangle)
 {
     ObjLib* e = Box();
@@ -286,6 +437,9 @@
     EXPECT_TRUE(in->Flags & kFlagSelected);
     EXPECT_EQ(0, RubberBandRect.left);
     EXPECT_EQ(20, RubberBandRect.right);
+    EXPECT_EQ(0, RubberBandRect.top);
+    EXPECT_EQ(20, RubberBandRect.bottom);
+    EXPECT_FALSE(off->Flags & kFlagSelected);
 }
 
 TEST_F(Selections, BoundsOfNothingOfOneWireAndOfTheSelection)
@@ -306,6 +460,20 @@
     w->Flags |= kWireSelected;
     GetCircuitBounds(true, &l, &t, &r, &b);
     EXPECT_EQ(55, r);
+    // A second wire without the flag widens the bounds of everything but not those of the
+    // selection.
+    WireList* distant = Wire({{100, 200}, {150, 200}});
+    GetCircuitBounds(true, &l, &t, &r, &b);
+    EXPECT_EQ((std::vector<int>{0, 0, 55, 8}), (std::vector<int>{l, t, r, b}));
+    GetCircuitBounds(false, &l, &t, &r, &b);
+    EXPECT_EQ((std::vector<int>{0, 0, 155, 205}), (std::vector<int>{l, t, r, b}));
+    // Deleted and hidden wires are not measured.
+    w->Flags |= kWireDeleted;
+    GetCircuitBounds(false, &l, &t, &r, &b);
+    EXPECT_EQ((std::vector<int>{95, 195, 155, 205}), (std::vector<int>{l, t, r, b}));
+    distant->Level = -1;
+    GetCircuitBounds(false, &l, &t, &r, &b);
+    EXPECT_EQ((std::vector<int>{32695, 32695, 5, 5}), (std::vector<int>{l, t, r, b}));
 }
 
 TEST_F(Selections, WireTouchesARectangleWithinOneUnit)
